The detector page tests check what each page shows and stores, but not how an item of a settings file and the control that edits it find each other. ShowItem and ItemOf promise that link, and the table pages must also choose the right row. If either went wrong, a value could be shown or reported against the wrong item and these tests would still pass. Please cover both directions for single items on the detector pages and for the CsI, threshold and DER coefficient tables. Include kept edits, refused list changes and items the page does not edit.

These tests fill a page, type into a control by its id, apply the sheet and compare the settings items. That shows that control 1009 on the CsI page writes the coefficient A of the current temperature point, but only as a consequence of storing. The page contract also has a direct lookup in both directions. ShowItem takes an element path and answers the control that edits it, and ItemOf takes a control id and answers the path. Neither call appears in the present tests.

The lookup matters most on the pages with tables. There, one field stands for many items: 1009 edits CalibrationData/P12/A while the list shows +20 and CalibrationData/P13/A while it shows +24. A wrong answer from ItemOf would name a different temperature point from the one on screen. A wrong answer from ShowItem would leave the user looking at the wrong row. Storing can still work in both situations, so the existing assertions would not notice.

I want one small helper in the fixture that checks the round trip: ShowItem for the path gives a control, that control has the expected id, and ItemOf for the id gives the path back. The pointer is asserted non-null before its id is read. Simply comparing the answer of ShowItem with page.control(id) would be weaker, because a wrong id makes control answer nullptr as well, and two null pointers compare equal.

The helper asks for both directions together because they can fail separately. ShowItem might find the right field yet leave the list where it is, and then the id is right while ItemOf names the old row. Checking ItemOf immediately after ShowItem catches that. For the tables I also check the list's current index and the text in the field, so that the row, the path and the value all have to agree.

Take CalibrationData/P1/A as an example. The page opens at entry 11, because the emulator's instrument is at 21 degrees. At present nothing asks the page to find that item, so a lookup that answered 1009 but stayed at entry 11 would pass unnoticed. With the new case, ShowItem has to answer 1009, the list has to stand at entry 0, the field has to show -4.11, and ItemOf(1009) has to give CalibrationData/P1/A. In the faulty situation the field would still show -3.58 and several checks would fail.

The second example is AutoCalTable/Source3/AutoCalMin2. It has to move list 1030 to entry 2 and answer field 1031 with 834. The temperature list 1020 has to stay where it is, since the two tables are independent. I record the other list's index before the call and compare it afterwards, which catches a page that moves both lists. Each case opens the sheet afresh, so none of them depends on where the previous one left the lists.

A source's name is a special cell. No field shows it; it is the entry text of list 1030. The table editor's contract says that such a column answers the list itself, so ShowItem for AutoCalTable/Source2/AutoCalSource has to give control 1030 with entry 1 chosen. Field 1027 must then edit AutoCalTable/Source2/AutoCalMin1. I do not assert what ItemOf gives for the list, because the contract I rely on there speaks of the fields.

Reaching an item through ShowItem counts as the user's choice of the row, so it has to treat unsaved edits just as a list selection does. The new test types 1.25 for P12 and 29 for the first source, moves to P13 and types -3.5, moves to the second source and types 430, then comes back to P12 and expects 1.25. Nothing may reach the settings before ApplyAll. Afterwards P12/A is 1.25, P13/A is -3.50 in the two-decimal form, and the two AutoCalMax1 items are 29 and 430.

For that test I compare the four edited items and not the whole list of changed items. Leaving a row writes its shown values back in the fields' formats, and whether every other demo value of P13 is already in that format is something I would have to check first. The four items are what the test is about, so a stray formatting difference should not decide it. The threshold and coefficient test can compare the complete list, because apart from the two edited items it passes only through T1 and C1, whose values come back unchanged.

There is also the negative answer. ShowItem promises nullptr for an item that no control of the page edits, and a lookup that fails should not disturb the page. I use real items of the same file that belong to other pages, such as DetectorParameters/Thresholds/T1 on the CsI page. An invented path such as a twentieth temperature point would be a shakier probe, since a wrong name is treated as a programming error elsewhere in the settings code. The states must be identical afterwards and modified() must stay false. An unknown control id has to give an empty path.

The refused list change deserves the same question. When the field holds 100000 on the thresholds page, the list goes back to its shown entry and the field is marked invalid. The bad text still belongs to T1 at that moment, so ItemOf(1010) must still give DetectorParameters/Thresholds/T1. After 99999 is typed and the switch is taken, ItemOf must give something else. The case table already carries the item path, so this needs two assertions and no new data.

For controls that edit one fixed item, a single table over the pages is enough. It contains only pairs that the storing tests already establish, such as 1012 with Calibration/FWHM1 or 1037 with LoLevel. It includes the autocalibration check box and the GM data source list, because the link is not limited to edit fields. These lookups must not change what the page shows or set its modified flag, otherwise merely looking for an item would cause a page to be stored on OK. The sheet opens in technological mode so that all five pages and their fields are there.

I could instead put ItemOf checks into each storing test. That would scatter one subject across many tests, and ShowItem would still need cases of its own. So I keep the lookups in named tests and touch the existing ones only where a row changes in a way they already set up: the plain list move, where 1009 goes from P13 back to P12, and the refusal.

No program code has to change, since the page headers already state all of this behaviour. The comment at the top of the tests says what they cover, so it should mention the lookup too. All the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The detector pages without windows, on the demo instrument's settings files: what each page
-// shows, the own tables of the CsI, Thresholds and DER Coefficients pages and their lists, and
-// what each page stores.
+// shows, the own tables of the CsI, Thresholds and DER Coefficients pages and their lists, what
+// each page stores, and how an item and the control that edits it find each other.
 
 #include "settings/checkparammodel.h"
 #include "settings/comboparammodel.h"
@@ -112,6 +112,17 @@
         return states;
     }
 
+    // The item and the control that edits it find each other: ShowItem answers the control, and
+    // ItemOf names the item once it is shown.
+    static void ExpectEdits(SettingsPageModel &page, int id, const char16_t *path) {
+        const QString item = QString::fromUtf16(path);
+        SCOPED_TRACE(item.toStdString());
+        const ParamControlModel *shown = page.ShowItem(item);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->id(), id);
+        EXPECT_EQ(page.ItemOf(id), item);
+    }
+
     InstrumentSettings settings;
     InstrumentSettings read;
     std::unique_ptr<DeviceSetModel> sheet;
@@ -165,7 +176,9 @@
     // again.
     temperature.Select(12); // +24
     EXPECT_EQ(page.control(1009)->StateText(), "-3.53");
+    EXPECT_EQ(page.ItemOf(1009), "CalibrationData/P13/A");
     temperature.Select(11);
+    EXPECT_EQ(page.ItemOf(1009), "CalibrationData/P12/A");
     EXPECT_EQ(page.control(1009)->StateText(), "1.25") << "the edit was kept";
     // Entry 1 is Source2 in the items, and 1028 holds its AutoCalMax1; the edit survives the
     // switch to entry 2 and is stored on Apply.
@@ -220,6 +233,77 @@
             expected.prepend("GAMMA.XML:DetectorParameters/Serial=123");
         EXPECT_EQ(Changed(), expected);
     }
+}
+
+// ShowItem chooses a table item's row in its own list and leaves the other list alone; the fields
+// then show that row.
+TEST_F(DetectorPagesTest, CsITableItemsAreShownInTheirRows) {
+    struct Case {
+        const char16_t *item;
+        int list;
+        int row;
+        int field;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {u"CalibrationData/P1/A", 1020, 0, 1009, "-4.11"},
+        {u"CalibrationData/P12/K1", 1020, 11, 1016, "0.980"},
+        {u"CalibrationData/P19/A", 1020, 18, 1009, "-3.24"},
+        {u"AutoCalTable/Source1/AutoCalMax1", 1030, 0, 1028, "28"},
+        {u"AutoCalTable/Source3/AutoCalMin1", 1030, 2, 1027, "467"},
+        {u"AutoCalTable/Source3/AutoCalMin2", 1030, 2, 1031, "834"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        Open(false);
+        SettingsPageModel &page = Show("CDevSetCsI");
+        const ComboParamModel &other = List(page, c.list == 1020 ? 1030 : 1020);
+        const int otherRow = other.current();
+        ExpectEdits(page, c.field, c.item);
+        EXPECT_EQ(List(page, c.list).current(), c.row);
+        EXPECT_EQ(page.control(c.field)->StateText(), c.shown);
+        EXPECT_EQ(other.current(), otherRow);
+        EXPECT_TRUE(Changed().isEmpty());
+    }
+}
+
+// No field shows a source's name, so its item answers the list. Items of other pages answer
+// nothing and leave the page as it is.
+TEST_F(DetectorPagesTest, CsISourceNameAnswersTheListAndForeignItemsNothing) {
+    Open(false);
+    SettingsPageModel &page = Show("CDevSetCsI");
+    const QStringList before = States(page);
+    for (const char16_t *foreign : {u"DetectorParameters/Thresholds/T1", u"DetectorParameters/DERCoefficients/C1",
+                                    u"DetectorParameters/ShutdownTimeout"})
+        EXPECT_EQ(page.ShowItem(foreign), nullptr) << QString::fromUtf16(foreign).toStdString();
+    EXPECT_EQ(States(page), before);
+    EXPECT_FALSE(page.modified());
+    EXPECT_TRUE(page.ItemOf(9999).isEmpty());
+
+    EXPECT_EQ(page.ShowItem(u"AutoCalTable/Source2/AutoCalSource"), page.control(1030));
+    EXPECT_EQ(List(page, 1030).current(), 1);
+    EXPECT_EQ(page.ItemOf(1027), "AutoCalTable/Source2/AutoCalMin1");
+}
+
+// Reaching an item is a list choice like the user's: the edits of the row left are kept, and each
+// edit is stored in the item that was shown when it was typed.
+TEST_F(DetectorPagesTest, ShowingCsITableItemsKeepsTheEditsOfTheRowsLeft) {
+    Open(false);
+    SettingsPageModel &page = Show("CDevSetCsI");
+    Field(page, 1009).Type("1.25");
+    Field(page, 1028).Type("29");
+    ExpectEdits(page, 1009, u"CalibrationData/P13/A");
+    Field(page, 1009).Type("-3.5");
+    ExpectEdits(page, 1028, u"AutoCalTable/Source2/AutoCalMax1");
+    Field(page, 1028).Type("430");
+    ExpectEdits(page, 1009, u"CalibrationData/P12/A");
+    EXPECT_EQ(page.control(1009)->StateText(), "1.25");
+    EXPECT_TRUE(Changed().isEmpty());
+    ASSERT_TRUE(sheet->ApplyAll().ok);
+    EXPECT_EQ(Gamma(u"CalibrationData/P12/A"), "1.25");
+    EXPECT_EQ(Gamma(u"CalibrationData/P13/A"), "-3.50");
+    EXPECT_EQ(Gamma(u"AutoCalTable/Source1/AutoCalMax1"), "29");
+    EXPECT_EQ(Gamma(u"AutoCalTable/Source2/AutoCalMax1"), "430");
 }
 
 TEST_F(DetectorPagesTest, AnEmptySourceNameIsAnEmptyEntryThatCanBeEdited) {
@@ -280,6 +364,7 @@
         EXPECT_TRUE(field.invalid());
         EXPECT_EQ(field.text(), c.bad);
         EXPECT_EQ(refused, std::vector<int>{c.field});
+        EXPECT_EQ(page.ItemOf(c.field), QString::fromUtf16(c.item)) << "the row shown is still the old one";
         // Apply meets the same value: nothing is stored.
         const SheetApplyResult result = sheet->ApplyAll();
         EXPECT_FALSE(result.ok);
@@ -290,6 +375,7 @@
         field.Type(c.good);
         list.Select(c.select);
         EXPECT_EQ(list.current(), c.select);
+        EXPECT_NE(page.ItemOf(c.field), QString::fromUtf16(c.item));
         EXPECT_FALSE(field.invalid());
         EXPECT_EQ(refused.size(), 1u);
         ASSERT_TRUE(sheet->ApplyAll().ok);
@@ -323,6 +409,32 @@
     ASSERT_TRUE(sheet->ApplyAll().ok);
     EXPECT_EQ(Changed(), (QStringList{"GAMMA.XML:DetectorParameters/Thresholds/T11=99999",
                                       "GAMMA.XML:DetectorParameters/DERCoefficients/C2=0.5000000"}));
+}
+
+// The one field of these pages edits whichever item was shown last, and neither page answers for
+// an item of the other.
+TEST_F(DetectorPagesTest, ThresholdAndCoefficientItemsAreShownInTheirRows) {
+    Open(true);
+    SettingsPageModel &thresholds = Show("CDevSetThresholdsCsI");
+    ExpectEdits(thresholds, 1010, u"DetectorParameters/Thresholds/T11");
+    EXPECT_EQ(List(thresholds, 1012).current(), 10);
+    EXPECT_EQ(thresholds.control(1010)->StateText(), "860");
+    Field(thresholds, 1010).Type("861");
+    ExpectEdits(thresholds, 1010, u"DetectorParameters/Thresholds/T1");
+    EXPECT_EQ(thresholds.ShowItem(u"DetectorParameters/DERCoefficients/C2"), nullptr);
+    EXPECT_EQ(States(thresholds), (QStringList{"1012=T1", "1010=8"}));
+
+    SettingsPageModel &coefficients = Show("CDevSetDERCoeffCsI");
+    ExpectEdits(coefficients, 1010, u"DetectorParameters/DERCoefficients/C12");
+    EXPECT_EQ(List(coefficients, 1012).current(), 11);
+    Field(coefficients, 1010).Type("0.25");
+    ExpectEdits(coefficients, 1010, u"DetectorParameters/DERCoefficients/C1");
+    EXPECT_EQ(coefficients.ShowItem(u"DetectorParameters/Thresholds/T2"), nullptr);
+    EXPECT_EQ(States(coefficients), (QStringList{"1012=C1", "1010=0.0000933"}));
+    EXPECT_TRUE(Changed().isEmpty());
+    ASSERT_TRUE(sheet->ApplyAll().ok);
+    EXPECT_EQ(Changed(), (QStringList{"GAMMA.XML:DetectorParameters/Thresholds/T11=861",
+                                      "GAMMA.XML:DetectorParameters/DERCoefficients/C12=0.2500000"}));
 }
 
 // With German selected, values show a decimal comma and either separator is read; each is stored
@@ -489,4 +601,35 @@
     EXPECT_EQ(settings.changedSettingsFiles, kNeutronXmlBit);
 }
 
+// Controls over one fixed item, a check box and a list among them: looking the item up changes
+// neither what the page shows nor its modified flag.
+TEST_F(DetectorPagesTest, SingleItemsAndTheirControlsFindEachOther) {
+    struct Case {
+        const char *page;
+        int control;
+        const char16_t *item;
+    };
+    const Case cases[] = {
+        {"CDevSetCsI", 1008, u"DetectorParameters/Serial"},
+        {"CDevSetCsI", 1012, u"DetectorParameters/Calibration/FWHM1"},
+        {"CDevSetTechnoCsI", 1016, u"DetectorParameters/FAPCoefficient"},
+        {"CDevSetTechnoCsI", 1028, u"DetectorParameters/AutoCalMin1"},
+        {"CDevSetAutoCalCsI", 1004, u"DetectorParameters/AutoCalibration"},
+        {"CDevSetAutoCalCsI", 1010, u"DetectorParameters/AutoCalSigma"},
+        {"CDevSetGM", 1011, u"DetectorParameters/HV"},
+        {"CDevSetGM", 1017, u"DetectorParameters/datasource"},
+        {"CDevSetNeutron", 1037, u"DetectorParameters/LoLevel"},
+        {"CDevSetNeutron", 1039, u"DetectorParameters/Sigma"},
+    };
+    Open(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        SettingsPageModel &page = Show(c.page);
+        const QStringList before = States(page);
+        ExpectEdits(page, c.control, c.item);
+        EXPECT_EQ(States(page), before);
+        EXPECT_FALSE(page.modified());
+    }
+}
+
 } // namespace
